The IMX decoder takes its picture size and scan type from the first usable sample and keeps them for the rest of the stream. When the material switches partway, for example from 720x512 to 720x608, the decoder is still set up for the old geometry, so the new samples cannot be decoded correctly. Decoding should carry on across such a switch as long as the sample brings its own headers and is 4:2:2. The next filter must be told the new geometry before the first picture that has it. A damaged sample must still fail as it does today, without disturbing the geometry in use.

The filter settles its geometry once. open() calls mpeg2OpenIntraDecoder on the decoder made in the constructor, copies horizontalSize and verticalSize into width_ and height_, derives interlaced_ and sends one kPropFrameGeometry record. After that, decode() sizes every output picture from width_ and height_, and nothing in it changes them. The comment at the top of the file says the same: later samples reuse that decoder and the stored size.

That is fine for a single recording, but not for material joined from two sources. The decoder library states that the geometry set when the decoder is opened is what later sequence headers must keep. A frame with another size therefore most likely makes mpeg2DecodeIntraFrame return a nonzero value. decode() then logs "failed to decode sample" and returns kStatusDecodeFailed, although the frame itself is intact. Even if the call did succeed, the output buffer would still have the old dimensions.

Take a stream that starts with interlaced 720x512 frames and continues with interlaced 720x608 frames. The first sample sets width_ to 720, height_ to 512 and interlaced_ to 1. The stride is 1472 bytes, because rowBytes rounds 1440 up to a multiple of 64, and the buffer holds 753664 bytes. When the first 608-line sample arrives, the present lines allocate another 753664 bytes, the decoder refuses the frame, and the sample ends in kStatusDecodeFailed. Each following 608-line sample goes the same way.

The cure is to give such a sample a second chance with a new decoder opened from its own headers. If that decoder reports a geometry different from the one in use and also decodes the frame, the stream really has switched and the new decoder takes over. In the example, width_ stays 720, height_ becomes 608, the next filter receives a second kPropFrameGeometry record, and the picture gets 1472 times 608, that is 894976 bytes.

I considered checking the sequence header of every sample before decoding it. The bitstream library has a parser for it, but I would have to compare its raw fields with the sizes the decoder stores, and it is not certain that the two always agree: the decoding context has a separate 1920-wide output for 1440-wide pictures. A false mismatch would reopen the decoder on every frame. Comparing two opened decoders avoids this, because both geometries come from the same call. It also adds no work to samples that decode at the first attempt.

Simply calling open() again after a failure would be shorter, but open() installs the decoder and announces its geometry before any frame has been decoded. A sample with a damaged size field could then replace a working decoder and send the next filter a wrong size. So the retry keeps its decoder in a local pointer and hands it over only after mpeg2DecodeIntraFrame returns 0 and mpeg2HasOutput is true. In every other case decoder_, width_, height_ and interlaced_ are untouched.

This also keeps the damaged-frame case as it is. Suppose a 720x512 sample in the middle of a 720x512 stream is corrupt. The present lines log the error with the frame number and return kStatusDecodeFailed. With the retry, either the new decoder does not open, or it opens with 720, 512 and 1 again, which equals the current geometry. In both cases the result is null, and the same text and status follow. The next intact sample goes to the old decoder.

The scan type belongs in the comparison along with the size. progressiveSequence is among the values the decoder library expects later headers to keep, and the next filter is told about it in the same record. A switch between interlaced and progressive material at an unchanged size is therefore handled as a change of geometry too. The inversion from the sequence flag to the property's field moves into one helper, so the comparison and the announcement use the same value.

Chroma format needs care because only 4:2:2 pictures can be packed. open() enforces that today, and a retry must enforce it too, or a switch to 4:2:0 would send a buffer nothing was written to. I put opening and the kChroma422 check into one function that returns null on refusal and is used in both places. A 4:2:0 frame in the middle of a stream thus ends in kStatusDecodeFailed, with the existing decode error in the log.

The order inside decode() has to change. At present the output buffer is allocated first and the frame decoded afterwards, which only works while the size is known in advance. Decoding has to come first, so that stride and bytes are computed from the geometry the frame actually has. A side effect is that a sample that cannot be decoded no longer allocates a picture, and if memory is short at the same moment, the decode error is reported in place of "out of memory". The allocation failure itself is handled by the same lines as before.

Since every opening starts from a new object, the constructor no longer has to create a decoder. decoder_ stays null until open() succeeds, and this is safe as long as open() runs before decode(), which is the order the file's opening comment describes. The first opening also gets a clean decoder for each try, where the present lines use the same object again after a refusal.

The announcement becomes a small function because it is now sent from two places. It builds its record with makeProperty, which zeroes the whole record, as the property header asks of senders. The present code sets the id and the three fields at 4, 8 and 12 and leaves the remaining bytes uninitialised. The three fields keep their offsets and meaning. The first announcement still goes out before the first decode, and a later one goes out before the first picture of the new geometry is allocated.

The cost falls on samples that fail. Each of them now opens a second decoder, with its buffers, before the error is returned, and for a moment both decoders exist. I accept that, because failures should be rare and a switch happens once per join. What still has to be checked is how the filters further down react to a second kPropFrameGeometry. An encoder or writer that fixes its format at the first record will probably refuse it or ignore it, and that decision belongs to those filters.

A test should feed a few frames of one size followed by frames of another into a recording next filter, and expect a geometry record, pictures, a second geometry record and then pictures with the new stride and buffer size. Switching back to the first size should produce a third record. A corrupt frame between good ones should return kStatusDecodeFailed, send no record and leave the following frame decodable. A 4:2:0 frame in the middle of a 4:2:2 stream should fail in the same way, and a stream of constant geometry should produce exactly one record.

@@ -1,13 +1,17 @@
 /*
  * Decodes MPEG-2 intra frames to UYVY pictures, one per sample. The first usable sample opens the
  * decoder from its own headers, which also gives the geometry announced to the next filter, and
- * the same sample is then decoded. Later samples reuse that decoder and the stored size. Each
- * picture goes on in a new sample that carries over the input's audio, data, timecode and frame
- * number, and the next filter's status is returned.
+ * the same sample is then decoded. Later samples reuse that decoder and the stored size until one
+ * comes whose own headers give another geometry: it gets a new decoder, and the new geometry is
+ * announced before its picture. Each picture goes on in a new sample that carries over the input's
+ * audio, data, timecode and frame number, and the next filter's status is returned.
  */
 #include "imx_decoder.h"
 
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include <trv/glue/sample.h>
 #include <trv/identifiers.h>
@@ -26,6 +30,45 @@
 
 std::string numbered(const char* text, int32_t frameNumber) { return text + std::to_string(frameNumber); }
 
+using DecoderPtr = std::shared_ptr<xdcam_decoder::XDCAMDecoder>;
+// Width, height and 1 for interlaced, as the next filter is told them.
+using Geometry = std::tuple<int32_t, int32_t, int32_t>;
+
+// The sequence flag is 1 for progressive, the property's field is 1 for interlaced, hence the
+// inversion.
+Geometry geometryOf(const xdcam_decoder::XDCAMDecoder& decoder) {
+  return {decoder.horizontalSize, decoder.verticalSize, 1 - decoder.progressiveSequence};
+}
+
+void announceGeometry(TRVFilter* next, const Geometry& geometry) {
+  if (next == nullptr) return;
+  const auto [width, height, interlaced] = geometry;
+  TRVProperty record = makeProperty(kPropFrameGeometry);
+  record.write<int32_t>(4, width);
+  record.write<int32_t>(8, height);
+  record.write<int32_t>(12, interlaced);
+  next->setProperty(&record);
+}
+
+// A new decoder opened from the frame's own headers, or null. Only 4:2:2 pictures can be packed:
+// another chroma format is refused here rather than sending pictures nothing was written to.
+DecoderPtr openDecoder(const uint8_t* data, uint32_t size) {
+  auto decoder = std::make_shared<xdcam_decoder::XDCAMDecoder>();
+  if (!xdcam_decoder::mpeg2OpenIntraDecoder(decoder.get(), data, size) || decoder->chromaFormat != kChroma422) {
+    return nullptr;
+  }
+  return decoder;
+}
+
+// For a frame the decoder in use fails on: a new decoder that holds the frame's picture. Null when
+// the frame does not open one, repeats the current geometry or still does not decode.
+DecoderPtr decodeInNewGeometry(const Geometry& current, const uint8_t* data, uint32_t size) {
+  DecoderPtr fresh = openDecoder(data, size);
+  if (fresh == nullptr || geometryOf(*fresh) == current) return nullptr;
+  const bool decoded = xdcam_decoder::mpeg2DecodeIntraFrame(fresh.get(), data, size) == 0;
+  return decoded && xdcam_decoder::mpeg2HasOutput(fresh.get()) ? fresh : nullptr;
+}
+
 // Releases a data sample the filter made once it has been handed on.
 struct HeldPicture {
   // Null until createDataSample() fills it in, so a failed creation releases nothing.
@@ -39,8 +82,7 @@
 
 IMXDecoder::IMXDecoder()
     : ChainFilter({.missingRecord = kStatusWrongPointer, .setPropertyAnswersNext = false,
-                   .caught = kStatusDecodeFailed}),
-      decoder_(std::make_shared<xdcam_decoder::XDCAMDecoder>()) {}
+                   .caught = kStatusDecodeFailed}) {}
 
 IMXDecoder::~IMXDecoder() { safeRelease(&logger_); }
 
@@ -81,33 +123,35 @@
 // opened_ stays false on failure, so the next frame gets a new try: a stream that starts without a
 // sequence header begins to decode at the first frame that has one.
 TRVStatus IMXDecoder::open(const uint8_t* data, uint32_t size) {
-  // Only 4:2:2 pictures can be packed: another chroma format is refused
-  // here rather than sending pictures nothing was written to.
-  if (!xdcam_decoder::mpeg2OpenIntraDecoder(decoder_.get(), data, size) || decoder_->chromaFormat != kChroma422) {
+  DecoderPtr fresh = openDecoder(data, size);
+  if (fresh == nullptr) {
     logError("failed to init decoder");
     return kStatusDecodeFailed;
   }
+  decoder_ = std::move(fresh);
   opened_ = true;
-  width_ = decoder_->horizontalSize;
-  height_ = decoder_->verticalSize;
-  // The sequence flag is 1 for progressive, the property's field is 1 for interlaced, hence the
-  // inversion.
-  interlaced_ = 1 - decoder_->progressiveSequence;
-  TRVProperty geometry;
-  geometry.setId(kPropFrameGeometry);
-  geometry.write<int32_t>(4, width_);
-  geometry.write<int32_t>(8, height_);
-  geometry.write<int32_t>(12, interlaced_);
+  std::tie(width_, height_, interlaced_) = geometryOf(*decoder_);
   // Sent before decode() runs, so the next filter knows the size before the first picture reaches
   // it.
-  if (next() != nullptr) next()->setProperty(&geometry);
+  announceGeometry(next(), {width_, height_, interlaced_});
   return kStatusOk;
 }
 
 TRVStatus IMXDecoder::decode(TRVSample* sample, const uint8_t* data, uint32_t size) {
+  // Decoded before the output picture is made: the frame may change the size that picture needs.
+  if (xdcam_decoder::mpeg2DecodeIntraFrame(decoder_.get(), data, size) != 0) {
+    DecoderPtr fresh = decodeInNewGeometry({width_, height_, interlaced_}, data, size);
+    if (fresh == nullptr) {
+      logError(numbered("failed to decode sample, frame number - ", sample->getFrameNumber()));
+      return kStatusDecodeFailed;
+    }
+    decoder_ = std::move(fresh);
+    std::tie(width_, height_, interlaced_) = geometryOf(*decoder_);
+    announceGeometry(next(), {width_, height_, interlaced_});
+  }
   const uint32_t stride = uint32_t(rowBytes(width_, kPixelFormatYuv8));
   const uint32_t bytes = stride * uint32_t(height_);
-  // Releases the picture on every return below, including those where decoding fails.
+  // Releases the picture on every return below, including the one where nothing was decoded.
   HeldPicture held;
   if (createDataSample(&held.picture, nullptr, &bytes, &stride, 1, nullptr, nullptr) != kStatusOk ||
       held.picture == nullptr) {
@@ -115,10 +159,6 @@
     // not do.
     if (next() != nullptr) next()->endOfStream(1, int32_t(kStatusDecodeFailed));
     logError("out of memory");
-    return kStatusDecodeFailed;
-  }
-  if (xdcam_decoder::mpeg2DecodeIntraFrame(decoder_.get(), data, size) != 0) {
-    logError(numbered("failed to decode sample, frame number - ", sample->getFrameNumber()));
     return kStatusDecodeFailed;
   }
   // A first frame that does not begin with a sequence or GOP header decodes
